The dispenser's status label shows the dispenser status and a timeout counter, but not whether a card is being issued or taken back, or how far that has got. While a card operation is pending, the label should also say which of the two it is and, where the current command corresponds to a recognisable step, name that step. Staff can then see where a card is stuck. With nothing pending, the label must stay as it is.

statusLabel() builds its text from two parts: cardLabel(env_.statuses.card) and dispenser_.labelSuffix(), which adds " OutCard Timeout=" and a number. Neither part mentions the operation itself. Someone at the machine sees the timeout number rise, but cannot tell whether a card is being issued or taken back. They also cannot tell whether the dispenser is waiting for a customer's card or is stuck at the key check. CardDispenser already exposes pending(), collectMode(), waitingForCard() and currentCode(), so the information exists and only the label leaves it out.

I build the text in this module and leave labelSuffix() alone, because that function is documented as the timeout text only and the dispenser's own tests probably check it in that form. The new text goes after the suffix, so whatever the label shows today remains an unchanged prefix. Showing the raw command code would be shorter, but a number means little to staff, so I map codes to short step names. Moving to the read/write position is one step and reading the card is another. Power-off and activation share a name, and so do loading and verifying the key, because each pair serves one purpose for the person watching.

pending() has to be the first check. The current code keeps a value outside card operations too: for example, cancelling the setup sends kLoadKey, and without that check the label would claim a key check for an operation that does not exist. The waiting step is shown only in collect mode, so a leftover waiting flag cannot mislabel an issue. Codes without a step name, such as a status check sent in the middle of an operation, give only the operation name without empty parentheses. The red flag still comes from cardLabel(), since an operation under way is not a fault.

With card status -1 and no operation pending, the label is "发卡机--末连接 OutCard Timeout=0" today, and it stays exactly that. If a take-back is pending with the counter still at 0 and the dispenser is waiting for the card, today's text is the same string, while the new text ends in " 正在收卡(等待插卡)". If an issue is pending and the current code is kReadCard, the ending is " 正在发卡(读卡)", or " Issuing card(reading card)" in English. The new texts go through LangText with both languages, so they use the same code page as the rest of the label and are not empty in English.

The dispenser page already takes its text from statusLabel(), so I do not expect anything else to need changing, though I should check that the longer text fits its widget. The existing module test already pins the idle label. New tests should arm an issue and a take-back, and check the operation name, one named step, the waiting step, and a code without a step name. They should also check that the addition disappears once the operation is no longer pending.

@@ -24,6 +24,43 @@
     default:
         return {LangText("发卡机--末连接"), true};
     }
+}
+
+// The step of a card operation its current command code stands for; empty for codes that are no
+// step of their own (a status check, for one).
+std::string stepLabel(int code) {
+    switch (code) {
+    case kMoveToReadWrite:
+        return LangText("移卡", "moving card");
+    case kPowerOff:
+    case kActivate:
+        return LangText("激活卡", "activating card");
+    case kLoadKey:
+    case kVerifyKey:
+        return LangText("验证密钥", "checking key");
+    case kReadCard:
+        return LangText("读卡", "reading card");
+    default:
+        return {};
+    }
+}
+
+// The card operation under way and its step, shown at the end of the label; empty while none is
+// pending.
+std::string operationLabel(const CardDispenser& dispenser) {
+    if (!dispenser.pending()) {
+        return {};
+    }
+    const bool collecting = dispenser.collectMode();
+    const std::string step = collecting && dispenser.waitingForCard()
+                                 ? LangText("等待插卡", "waiting for card")
+                                 : stepLabel(dispenser.currentCode());
+    std::string text = " " + (collecting ? LangText("正在收卡", "Taking card back")
+                                         : LangText("正在发卡", "Issuing card"));
+    if (!step.empty()) {
+        text += "(" + step + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -72,6 +109,7 @@
 std::optional<StatusLabel> DispenserModule::statusLabel() const {
     StatusLabel l = cardLabel(env_.statuses.card);
     l.text += dispenser_.labelSuffix();
+    l.text += operationLabel(dispenser_);
     return l;
 }
 
